When a page changes a response cookie and memory runs out, the cookie can be left half changed. A refused new key has already wiped the cookie's single value. A failed insertion can leave bytes charged for a key that was never stored, or leave a new cookie that is missing from the creation order. Replacing keys with a single value can also be refused although the result would fit the budget. A cookie change that fails should leave the cookies and the budget as they were, and swapping keys and value should cost the net difference. Scripts can trap the error and carry on, so this matters.

A refused charge is not the end of a page. It surfaces as `std::bad_alloc`, the COM method turns that into an out-of-memory result, and the script may trap the error and go on. Whatever state a cookie is in after the throw is therefore what the page keeps working with, and the accounting has to be right at that point too. `set_cookie_key`, `set_cookie_value` and `ensure_response_cookie` each fall short of this in a different way.

`set_cookie_key` starts by storing an empty string in `cookie.value`, before it knows whether the key can be afforded. Take a cookie with a 40-byte value, 50 bytes left in the budget, and key "a" with value "xy". Emptying the value raises the room to 90 bytes, the new key needs 96 + 1 + 2 = 99, and the charge is refused. The function throws, and the 40-byte value is gone with no key in its place. With one net charge, the same call asks for 59 bytes against 50. It is still refused, but the value is still there and 50 bytes are still left.

The same function has a second gap. It charges the new key and then calls `emplace_back`, which copies the key and may grow the vector. If either allocation fails, the charge stays although nothing was stored, and no later call knows to give it back. `ensure_response_cookie` already guards its own insertions against this, so the key path should do the same.

`set_cookie_value` is careful about failure but too strict about room. It charges the new value while the keys are still fully charged, and gives the keys back afterwards. Suppose a cookie holds one key "k" with 5000 bytes of text, which counts 5097 bytes, and 1000 bytes are left. Setting a 2000-byte value needs 2000 bytes up front and is refused, even though the cookie would end up smaller. If I sum the old value and the keys first and charge from that total to the new size, the call gives back 3097 bytes and leaves 4097. When the new value really is too big, the charge throws before anything is touched, so the keys stay in place and stay charged as they do now.

In `ensure_response_cookie` the inner `try` covers only `order->push_back`. The assignment `it->second.name = name` sits just outside it, and copying a long name can allocate. If that copy throws, the outer handler gives the charge back but the map entry stays, with an empty name and no place in `order`. The comment there says the map entry has already been removed, which is not true on this path. The next call with that name finds the entry and returns it as an ordinary cookie. As the `Set-Cookie` lines follow the creation order, that cookie would probably never be sent. Both the name and the order entry belong under the handler that erases.

Two of these places need the same sequence: charge growth, run something that may throw, and give the growth back if it does. I put that in one local function template, `store_charged`, which takes the two sizes and the storing step. It gives back a shrink only after the step has succeeded, because giving it back early would mean charging again on failure, and that charge could itself be refused. `kel::RunCharge` looks close, but it gives its bytes back on destruction and has no way to let go of them, whereas these bytes must outlive the call. Storing first and charging afterwards would also be short, but it would let a page allocate before the budget has agreed.

The other two stores do not need the template. Once `charge_response_text` returns, overwriting an existing key or the single value is a move assignment of a string the function already owns, followed by clearing, and none of that allocates. A plain charge ahead of those steps is enough. For an existing key I still count `cookie.value` in the old size, so the sum is right whatever the cookie holds.

Successful calls end with the same texts and the same total charge as today, and the signatures do not change. Callers notice two things: a failed change no longer costs them the old value, and some replacements of keys by a value succeed where they were refused. A single value larger than the remaining room and what it replaces together is still refused with `std::bad_alloc`.

A test should pin the refused key over a single value, checking that the value, the empty `keyed` list and the remaining budget are unchanged. It should also replace a large key with a smaller value when little room is left, and check the bytes given back. The insertion failures need an allocator that fails on demand. There the checks are that the cookie is in neither the map nor `order`, and that the account returns to its starting point.

@@ -1,9 +1,10 @@
 /*
- * Keeps a page's response cookies within the run's memory budget: every change to a cookie's text
+ * Keeps a page's response cookies within the run's memory budget: every growth of a cookie's text
  * goes through charge_response_text before it is stored. A cookie holds either one value or a list
- * of keyed values. Setting a key empties the value, and setting the value drops the keys.
- * ensure_response_cookie creates each cookie, records its name in creation order, and undoes both
- * the entry and its charge if an insertion throws.
+ * of keyed values. Setting a key empties the value, and setting the value drops the keys. Either
+ * exchange is charged as one net change, and leaves the cookie and its charge as they were if it
+ * throws. ensure_response_cookie creates each cookie, records its name in creation order, and
+ * undoes both the entry and its charge if any step throws.
  */
 #include "objects/response_cookies.h"
 
@@ -14,6 +15,25 @@
 #include "text/ascii_case.h"
 
 namespace ombrisa {
+
+namespace {
+
+// Runs `store`, which puts `now` bytes where `before` stood, or throws with nothing stored. Growth
+// is charged before it runs and given back if it throws. A shrink is given back only after it has
+// run, since taking it back on a failure would be a new charge that the budget could refuse.
+template <class Store>
+void store_charged(size_t before, size_t now, Store store) {
+  if (now > before) charge_response_text(before, now);
+  try {
+    store();
+  } catch (...) {
+    if (now > before) charge_response_text(now, before);
+    throw;
+  }
+  if (before > now) charge_response_text(before, now);
+}
+
+}  // namespace
 
 void charge_response_text(size_t before, size_t now) {
   if (now > before) {
@@ -31,26 +51,31 @@
 }
 
 void set_cookie_key(ResponseCookie& cookie, const std::string& key, std::string value) {
-  store_response_text(cookie.value, std::string());
+  const size_t single = cookie.value.size();
   for (auto& entry : cookie.keyed)
     if (ascii_case_equal(entry.first, key)) {
-      store_response_text(entry.second, std::move(value));
+      // Nothing after this charge can throw: the text is moved, not copied.
+      charge_response_text(single + entry.second.size(), value.size());
+      entry.second = std::move(value);
+      cookie.value.clear();
       return;
     }
-  // A new key is charged as a record plus its two texts; key "a" with value "xy" charges 96 + 1 +
-  // 2 = 99 bytes.
-  charge_response_text(0, kResponseEntryBytes + key.size() + value.size());
-  cookie.keyed.emplace_back(key, std::move(value));
+  // A new key counts as a record plus its two texts, less the single value it replaces; key "a"
+  // with value "xy" counts 96 + 1 + 2 = 99 bytes, and charges 59 where a 40-byte value stood.
+  store_charged(single, kResponseEntryBytes + key.size() + value.size(), [&] {
+    cookie.keyed.emplace_back(key, std::move(value));
+    cookie.value.clear();
+  });
 }
 
 void set_cookie_value(ResponseCookie& cookie, std::string value) {
-  size_t keys = 0;
-  // Adds up what set_cookie_key charged for the keys. The amount is given back only after the new
-  // value is stored, so if that store throws, the keys stay in place and stay charged.
-  for (const auto& [key, text] : cookie.keyed) keys += kResponseEntryBytes + key.size() + text.size();
-  store_response_text(cookie.value, std::move(value));
+  size_t before = cookie.value.size();
+  // Adds what set_cookie_key counted for the keys, so the new value may use the room they leave. If
+  // the charge throws, the keys stay in place and stay charged; nothing after it can throw.
+  for (const auto& [key, text] : cookie.keyed) before += kResponseEntryBytes + key.size() + text.size();
+  charge_response_text(before, value.size());
+  cookie.value = std::move(value);
   cookie.keyed.clear();
-  charge_response_text(keys, 0);
 }
 
 std::string sanitize_cookie_name(const std::string& name) { return trim_and_remove(name, "\r\n;="); }
@@ -65,23 +90,20 @@
   if (auto found = cookies->find(name); found != cookies->end()) return &found->second;
   // The record, and its name three times: the key, the order, the cookie's own.
   const size_t charged = kResponseEntryBytes + sizeof(ResponseCookie) + 3 * name.size();
-  charge_response_text(0, charged);
-  try {
+  ResponseCookie* created = nullptr;
+  store_charged(0, charged, [&] {
     auto it = cookies->try_emplace(name).first;
-    it->second.name = name;
+    // Copying the name may throw as the order's insertion may; neither leaves the map entry behind.
     try {
+      it->second.name = name;
       order->push_back(name);
     } catch (...) {
       cookies->erase(it);
       throw;
     }
-    return &it->second;
-  } catch (...) {
-    // Either insertion failing gives back the whole charge; the inner catch has already removed
-    // the map entry.
-    charge_response_text(charged, 0);
-    throw;
-  }
+    created = &it->second;
+  });
+  return created;
 }
 
 }  // namespace ombrisa
